Planned copies are judged wrongly against a phone's earlier transfers in two ways. An upload already on its way, or already sent, is missed when the planned phone file differs only in case or in composed versus decomposed accents, so two uploads meet at one phone file. And an older finished copy still counts as in place after a newer one overwrote its file, so a restored earlier version is never copied again. Uploads should be matched the way the phone compares names, also within one hand-over. The copy that finished last should decide what a file holds, in both directions. Downloads keep matching the phone path exactly.

PendingCopies answers whether an existing transfer already does a planned copy. It answers from two sources: the items the manager lists when the hand-over begins, grouped in byPath, and the items queued during the hand-over, kept in queuedHere and sentThere. The two sources disagree about what the same phone file is. sentThere is keyed by the case-folded path, whereas byPath is keyed by the raw phonePath() and searched with the raw copy.phonePath.

That difference matters for uploads. Suppose an upload to "Music/Intro.mp3" is still running and a new hand-over plans one whose phonePath and phoneFile are "Music/intro.mp3". byPath.find misses, of() returns the default Found, and its standing is toQueue. A second item then goes to the phone file that the first one is writing. Had both copies been planned in a single hand-over, sentThere would have caught them, so the outcome depends only on when the plans were made.

Folding the case is not quite enough either. The manager documents that the phone compares names ignoring case and composed. An accented letter can be stored as one code point or as a base letter plus a combining mark, and toCaseFolded does not unify the two. I therefore want one key function that folds the case and then composes the result with NormalizationForm_C. Composing after folding means that a decomposed capital and a composed small letter end up equal. byPath and sentThere both have to use this key, for storing and for searching, otherwise the mismatch only moves elsewhere.

The header stays as it is, so I cannot add a second index for uploads, and I do not need one. byPath is private and its key is simply a QString, so grouping every item under the phone key works. The cost is that a group may now hold items whose paths differ in case, and writesItsFile has to tell them apart. For a copy with a destination, it must require the exact phonePath() as well as the exact destination. For a copy that names neither file, it must require the exact phonePath(), where today it returns true because the group guarantees that. Only a copy with a phoneFile accepts the whole group, restricted to uploads as now. Downloads are thus matched as strictly as before.

The second problem is in the loop over finished items. It skips any completed item that copiedAsItIsNow rejects and remembers the last one that passes. A rejected item is not irrelevant, though: if it finished later, it wrote over what the accepted one had written. Skipping it throws away exactly the evidence that the file has changed since.

Take two completed uploads to one phone file: the first copied 2000 bytes modified at 10:00, the second 2400 bytes modified at 11:00. The user then restores the first version, so the plan carries 2000 bytes and 10:00. Today the first item passes, the second is skipped, sent is the first, and the answer is alreadyHere although the second version was the last one sent. With the new rule the second item is the last to finish, 2400 differs from 2000, and the answer is toQueue. A download has the same flaw when both versions have the same size, because holds compares only the size of the file at the destination.

So the loop should first find the completed item that finished last and only then ask copiedAsItIsNow about that one. I considered taking the last completed item in list order, which would be simpler, but a failed item can be retried and may then complete after one listed behind it. finishedAt() gives the real order. It is an optional, and an empty optional compares below any date, so an item without a time never displaces one with a time. With >= a tie goes to the later item in the list, and so does a pair where neither has a time, which keeps list order as the fallback.

The rest of of() keeps its meaning. A pending item that writes the file still returns onItsWay at once, whatever finished items surround it. A failed or cancelled item still does not count as a writer. A finished download still has to be found at its destination by holds, and a finished upload still answers only a copy with a phoneFile. When several finished items match the plan, the returned item becomes the one that finished last instead of the one listed last, which is also the more accurate item to pass on to a tool that follows its copies.

One consequence of the wider match deserves attention. Two source files here whose names differ only in case, with equal size and modification time, now count as one upload across hand-overs. That is acceptable, since both would land in the same phone file, and sentThere already treats them so within a hand-over.

Tests should pin a running upload that is found under another case and under a decomposed accent, and a download that is not found when only the case of its phone path differs. They should also cover the restored version in both directions, with equal sizes for the download so that holds alone cannot reject it. A last case should give the earlier listed item the later finishedAt() and expect that item to decide.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The key of a phone file: paths the phone takes for one file have the same, as it compares
+// names ignoring case, composed. Composed last, since folding may leave marks apart.
+QString phoneFileKey(const QString &path) {
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // A regular file of this size at `path`; anything unreadable counts as absent.
 bool holds(const std::filesystem::path &path, std::uint64_t bytes) {
     std::error_code error;
@@ -19,14 +25,17 @@
     return !error && size == bytes;
 }
 
-// Whether `item` writes the file `copy` writes: the very file here it names, or the phone
-// file it sends; a copy the other way of the same phone file writes elsewhere.
+// Whether `item`, whose phone file has the key of the one of `copy`, writes the file `copy`
+// writes: the very file here it names, or the phone file it sends; a copy the other way of
+// the same phone file writes elsewhere. Only for a file sent to the phone is the key enough:
+// any other copy is of the phone file with exactly its path.
 bool writesItsFile(const TransferItem &item, const PlannedCopy &copy) {
+    const bool samePath = item.phonePath() == copy.phonePath;
     if (copy.destination)
-        return item.exactDestination() == copy.destination;
+        return samePath && item.exactDestination() == copy.destination;
     if (copy.phoneFile)
         return item.direction == TransferItem::Direction::upload;
-    return true;
+    return samePath;
 }
 
 // Whether the finished `item` copied the source of `copy` as it is now: a file edited
@@ -37,13 +46,20 @@
     return item.object() && item.object()->size == copy.bytes && item.object()->modified == copy.modified;
 }
 
+// Whether the completed `item` finished after `last`, if there is one. A retried item may
+// finish after items listed behind it; of two with the same time, or none, the one asked
+// about, which is listed later, counts as the later.
+bool finishedLater(const TransferItem &item, const std::shared_ptr<TransferItem> &last) {
+    return !last || item.finishedAt() >= last->finishedAt();
+}
+
 } // namespace
 
 PendingCopies::PendingCopies(const TransferManager &transfers, const QString &deviceKey) {
     for (const std::shared_ptr<TransferItem> &item : transfers.items()) {
         if (item->deviceKey() != deviceKey)
             continue;
-        byPath[item->phonePath()].push_back(item);
+        byPath[phoneFileKey(item->phonePath())].push_back(item);
         anyPending = anyPending || TransferManager::isPending(*item);
     }
 }
@@ -53,30 +69,30 @@
         if (const auto here = queuedHere.find({copy.phonePath, *copy.destination}); here != queuedHere.end())
             return {Standing::queuedWithIt, here->second};
     if (copy.phoneFile)
-        if (const auto there = sentThere.find(copy.phoneFile->toCaseFolded()); there != sentThere.end())
+        if (const auto there = sentThere.find(phoneFileKey(*copy.phoneFile)); there != sentThere.end())
             return {Standing::queuedWithIt, there->second};
-    const auto found = byPath.find(copy.phonePath);
+    const auto found = byPath.find(phoneFileKey(copy.phonePath));
     if (found == byPath.end())
         return {};
-    std::shared_ptr<TransferItem> completed;
-    std::shared_ptr<TransferItem> sent;
+    // The item that wrote the file last: whatever earlier ones wrote there, it replaced.
+    std::shared_ptr<TransferItem> last;
     for (const std::shared_ptr<TransferItem> &item : found->second) {
         if (!writesItsFile(*item, copy))
             continue;
         if (TransferManager::isPending(*item))
             return {Standing::onItsWay, item};
-        if (item->state().kind != TransferItem::State::Kind::completed || !copiedAsItIsNow(*item, copy))
-            continue;
-        completed = item;
-        if (item->direction == TransferItem::Direction::upload)
-            sent = item;
+        if (item->state().kind == TransferItem::State::Kind::completed && finishedLater(*item, last))
+            last = item;
     }
+    // An earlier item that copied the source as it is now does not count: its file is gone.
+    if (!last || !copiedAsItIsNow(*last, copy))
+        return {};
     // Only a copy that names its file can be found whole there; the file may have gone since.
-    if (completed && copy.destination && holds(*copy.destination, copy.bytes))
-        return {Standing::alreadyHere, completed};
-    // This very file was just sent to that phone file: sending it again would meet it there.
-    if (sent && copy.phoneFile)
-        return {Standing::alreadyHere, sent};
+    if (copy.destination && holds(*copy.destination, copy.bytes))
+        return {Standing::alreadyHere, last};
+    // This very file was the last sent to that phone file: sending it again would meet it there.
+    if (copy.phoneFile && last->direction == TransferItem::Direction::upload)
+        return {Standing::alreadyHere, last};
     return {};
 }
 
@@ -84,7 +100,7 @@
     if (copy.destination)
         queuedHere[{copy.phonePath, *copy.destination}] = item;
     if (copy.phoneFile)
-        sentThere[copy.phoneFile->toCaseFolded()] = item;
+        sentThere[phoneFileKey(*copy.phoneFile)] = item;
 }
 
 } // namespace corvane
